The control bar and the fullscreen overlay both have a volume slider, but neither says how loud the video is, and a muted slider keeps its bright blue fill as if sound were playing. Show the level as a percentage beside both sliders. While the sound is muted, show the word "Muted" there instead and grey the slider. A tooltip should give the level in either state, and screen readers should hear the slider called "Volume". The two bars must agree: entering fullscreen must not lose a percent, and moving the inline slider during fullscreen should move the overlay's too.

The inline bar and the overlay each hold a volume slider with a range that fits a percentage, yet neither puts that number on screen. `onVolumeChanged()` divides the slider's value by 100.0f and hands it to the audio output, and that is all it does. Someone who wants the sound at half has to judge it from the handle on a very short groove.

Mute is shown even more weakly. `toggleMute()` goes over `m_muteButton` and `m_overlayMuteButton` and swaps their drawing and words, but it leaves both sliders alone. The style sheets have a single look for the filled part of a slider, #3498db, so a muted video at 80 looks the same in the slider as an audible one at 80. The small speaker drawing is the only sign.

I want one function that shows a volume state, and I want both bars to use it. `showVolume()` takes a slider, a level and the muted state. It writes the tooltip, sets the slider's look and updates the label beside it. A second function, `volumeLabel()`, makes that label and calls `showVolume()` at once, so a new bar starts with the right text and does not wait for the first change.

The obvious alternative is a pair of label members next to the other overlay pointers. The class declaration is outside this change, and a pointer to the overlay label would be one more thing to clear when fullscreen ends. I give the label an object name and look it up from the slider's parent instead. Each bar contains one label of that name, so the lookup cannot pick the other bar's label, and the label's lifetime stays tied to its bar.

What the label says while muted needs a decision. Showing "80%" in grey would rely on colour alone, and it would still suggest that sound is coming out at 80. The word "Muted" is unambiguous. The cost is that the number leaves the label, so the tooltip keeps it and reads "Volume: 80% (muted)". That matters because a muted slider can still be moved, and the user may want to set the level before unmuting.

For the colours I use a dynamic property named `muted` and attribute selectors in the existing style sheets. Replacing the whole style sheet of a slider on every toggle would also work, but it would need a second copy of the groove and handle rules. With the property, the muted rules override only the background, while the handle's size and margins still come from the general rule.

Qt does not evaluate such a selector again merely because the property changes. `setMutedLook()` therefore unpolishes and polishes the widget after setting the property, and it returns early when the state is the same. The early return is worth having because `onVolumeChanged()` runs for every step of a drag, and most of those steps do not change the muted state. An unset property converts to false, so a fresh, unmuted slider takes the early return too. This needs the QStyle header.

Printing the level brings out a flaw in how the overlay slider starts. It takes `m_audioOutput->volume() * 100` through an `int` conversion, which cuts off the fraction. For an inline value of 53, `float(53) / 100.0f` is stored slightly below 0.53. Multiplying by 100 in float then gives a value slightly below 53, and the cut makes it 52. So today the overlay handle starts one step lower than the inline one. With a number beside each slider, that would read as 53% in one bar and 52% in the other. Using `qRound` gives 53. The starting value of 80 is unaffected, because 0.8f times 100 comes to 80 either way.

The bars can also drift apart the other way round. The overlay slider already drives the inline one, but `onVolumeChanged()` does not move the overlay slider. The inline bar could still be reachable during fullscreen on a second screen, and the overlay would then show a new percentage beside an old handle. I let `onVolumeChanged()` set the value on both sliders before showing the level. Setting a slider to the value it already has emits nothing, so the exchange ends after one round, whichever slider the user moved.

The muted state has two possible sources. `toggleMute()` prefers the audio output's own `isMuted()` and falls back to `m_muted` when there is no output. `onVolumeChanged()` has to choose the same way, otherwise a volume step could turn "Muted" back into a percentage while the sound is still off. On a machine without a sound device the label and the slider follow the flag, just as the buttons do in `toggleMute()`.

As a worked case, take a video at 80 whose mute button is pressed. Under the present lines the button changes to its "Unmute" form and nothing else moves. Under the new lines the label changes from "80%" to "Muted" in orange, the filled part and the handle turn grey, and the tooltip becomes "Volume: 80% (muted)". Moving the slider to 30 while muted leaves "Muted" in the label and changes the tooltip to "Volume: 30% (muted)". Pressing the button again brings back the blue slider and "30%".

Width is the price on the inline bar. The label has a fixed width of 40 pixels so that the change between "5%", "100%" and "Muted" does not push the neighbouring buttons about. `pagecontentviewer.cpp` gives the player a preferred size of 480 by 300, and the position slider is probably what gives up that room. I think that is acceptable, since a seek bar of roughly a hundred pixels remains. The overlay gets 46 pixels because its text is slightly larger, and that bar has more space to spare.

Callers lose nothing. Both volume sliders keep their identity, range and signals, and the mute buttons keep their words. The label carries the object name `videoVolumeLabel`, in the manner of the other named controls, so a test can find it under either bar. Setting the slider's accessible name to "Volume" also gives a screen reader something to announce besides a bare value.

A test should check the starting text "80%", then move `volumeSlider()` to 53 and expect "53%" inline. After entering fullscreen it should expect `overlayVolumeSlider()` at 53 with the same text in `overlayBar()`. Moving either slider should then change both labels, and toggling mute should give "Muted" in both bars with the level still in the tooltips. It is also worth entering fullscreen while already muted, because there the text comes from `volumeLabel()` alone. None of these checks needs a sound device, since the flag and the inline slider's value stand in for the missing output.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -42,7 +43,11 @@
     "QSlider::groove:horizontal { height: 4px; background: #555; border-radius: 2px; }"
     "QSlider::handle:horizontal { width: 12px; height: 12px; margin: -4px 0;"
     "   background: #3498db; border-radius: 6px; }"
-    "QSlider::sub-page:horizontal { background: #3498db; border-radius: 2px; }QLabel { color: #ccc; font-size: 11px; }");
+    "QSlider::sub-page:horizontal { background: #3498db; border-radius: 2px; }"
+    "QSlider[muted=\"true\"]::handle:horizontal { background: #999; }"
+    "QSlider[muted=\"true\"]::sub-page:horizontal { background: #777; }"
+    "QLabel { color: #ccc; font-size: 11px; }"
+    "QLabel[muted=\"true\"] { color: #e67e22; }");
 
 const QString s_overlayCloseStyle = QStringLiteral(
     "QPushButton { background-color: rgba(0,0,0,160); color: white; font-size: 22px; font-weight: bold; border: none;"
@@ -54,7 +59,12 @@
 const QString s_overlaySliderStyle = QStringLiteral(
     "QSlider::groove:horizontal { height: 5px; background: rgba(255,255,255,60); border-radius: 2px; }"
     "QSlider::handle:horizontal { width: 14px; height: 14px; margin: -5px 0; background: #3498db; border-radius: 7px; }"
-    "QSlider::sub-page:horizontal { background: #3498db; border-radius: 2px; }");
+    "QSlider::sub-page:horizontal { background: #3498db; border-radius: 2px; }"
+    "QSlider[muted=\"true\"]::handle:horizontal { background: #999; }"
+    "QSlider[muted=\"true\"]::sub-page:horizontal { background: #888; }");
+const QString s_overlayVolumeStyle = QStringLiteral(
+    "QLabel { color: #ddd; font-size: 12px; }"
+    "QLabel[muted=\"true\"] { color: #e67e22; }");
 const QString s_overlayTimeStyle = QStringLiteral("color: #ddd; font-size: 12px;");
 
 // The overlay shows this long after the last movement; while the pointer rests on it, or a
@@ -92,6 +102,54 @@
     button->setIconSize(QSize(14, 14));
     button->setFixedSize(28, 28);
     return button;
+}
+
+// Each bar holds one label of this name, next to its volume slider.
+const QString s_volumeLabelName = QStringLiteral("videoVolumeLabel");
+// Room for "Muted", the widest text the label shows, in the font size of each bar.
+constexpr int s_volumeLabelWidth = 40;
+constexpr int s_overlayVolumeLabelWidth = 46;
+
+// The style sheets of both bars have rules for widgets whose "muted" property is true.
+void setMutedLook(QWidget* widget, bool muted)
+{
+    // Most calls come from volume steps, which leave the state as it is and need no new polish.
+    if (widget->property("muted").toBool() == muted) {
+        return;
+    }
+    widget->setProperty("muted", muted);
+    // Qt does not look at the property again by itself; polishing anew applies the other rules.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Shows the level beside the slider, or "Muted" in its place. The tooltip gives the level in both
+// cases, because a muted slider can still be moved.
+void showVolume(QSlider* slider, int volume, bool muted)
+{
+    const QString level = QStringLiteral("%1%").arg(volume);
+    slider->setToolTip(
+        muted ? QStringLiteral("Volume: %1 (muted)").arg(level) : QStringLiteral("Volume: %1").arg(level));
+    setMutedLook(slider, muted);
+    if (auto* label = slider->parentWidget()->findChild<QLabel*>(s_volumeLabelName)) {
+        label->setText(muted ? QStringLiteral("Muted") : level);
+        setMutedLook(label, muted);
+    }
+}
+
+// Makes the label for a volume slider in the slider's own bar and shows the present state in it,
+// so the slider must have its value already.
+QLabel* volumeLabel(QSlider* slider, int width, bool muted)
+{
+    auto* label = new QLabel(slider->parentWidget());
+    label->setObjectName(s_volumeLabelName);
+    // A fixed width keeps the neighbouring controls in place when the text changes.
+    label->setFixedWidth(width);
+    label->setAlignment(Qt::AlignCenter);
+    slider->setAccessibleName(QStringLiteral("Volume"));
+    showVolume(slider, slider->value(), muted);
+    return label;
 }
 
 } // namespace
@@ -188,6 +246,7 @@
     m_controlsLayout->addWidget(m_timeLabel);
     m_controlsLayout->addWidget(m_muteButton);
     m_controlsLayout->addWidget(m_volumeSlider);
+    m_controlsLayout->addWidget(volumeLabel(m_volumeSlider, s_volumeLabelWidth, m_muted));
     m_controlsLayout->addWidget(m_fullscreenButton);
     m_controlsLayout->addWidget(m_popOutButton);
     m_mainLayout->addWidget(bar, 0);
@@ -466,6 +525,16 @@
         // The slider's 0 to 100 becomes the 0.0 to 1.0 the audio output takes, so 80 gives 0.8.
         m_audioOutput->setVolume(float(volume) / 100.0f);
     }
+    // As in toggleMute(), the audio output's own state wins over the stored flag.
+    const bool muted = m_audioOutput ? m_audioOutput->isMuted() : m_muted;
+    for (QSlider* slider : { m_volumeSlider, m_overlayVolumeSlider }) {
+        if (slider) {
+            // Whichever slider was moved, the other one follows. Setting a value that a slider
+            // already has emits nothing, so this does not go round in circles.
+            slider->setValue(volume);
+            showVolume(slider, volume, muted);
+        }
+    }
 }
 
 void VideoPlayerWidget::toggleMute()
@@ -481,6 +550,12 @@
         if (button) {
             showControl(button, m_muted ? UiIcons::SoundOff : UiIcons::SoundOn,
                 m_muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
+        }
+    }
+    // The sliders keep their level while muted, so unmuting shows it again.
+    for (QSlider* slider : { m_volumeSlider, m_overlayVolumeSlider }) {
+        if (slider) {
+            showVolume(slider, slider->value(), m_muted);
         }
     }
 }
@@ -639,8 +714,9 @@
     m_overlayVolumeSlider = new QSlider(Qt::Horizontal, m_overlayBar);
     m_overlayVolumeSlider->setRange(0, 100);
     // The value is set before the connection below, so the starting value is not sent back to the
-    // inline slider. Without an audio output the inline slider's value is used.
-    m_overlayVolumeSlider->setValue(m_audioOutput ? int(m_audioOutput->volume() * 100) : m_volumeSlider->value());
+    // inline slider. Without an audio output the inline slider's value is used. Rounding matters:
+    // a level of 53 comes back as slightly less than 53, and cutting that off would show 52.
+    m_overlayVolumeSlider->setValue(m_audioOutput ? qRound(m_audioOutput->volume() * 100) : m_volumeSlider->value());
     m_overlayVolumeSlider->setStyleSheet(s_overlaySliderStyle);
     m_overlayVolumeSlider->setFixedWidth(80);
     // The inline slider follows and sets the sound.
@@ -655,6 +731,10 @@
     row->addWidget(m_overlayTimeLabel);
     row->addWidget(m_overlayMuteButton);
     row->addWidget(m_overlayVolumeSlider);
+    // Fullscreen can be entered while muted, so the label starts from the present state.
+    auto* overlayVolumeLabel = volumeLabel(m_overlayVolumeSlider, s_overlayVolumeLabelWidth, muted);
+    overlayVolumeLabel->setStyleSheet(s_overlayVolumeStyle);
+    row->addWidget(overlayVolumeLabel);
     row->addWidget(m_overlayExitButton);
 }
 
